When one of the real-data tests in db_mol_real_data_test fails, its output says too little to act on. If an entry does not give the expected models or atoms, we see only the file name, because what the reader wrote to stderr is thrown away. If a second encoding gives another image, we learn only that it differs. A failed read should show the full path, whether the file opens, and what the reader wrote or threw. An image mismatch should say where and how the images differ. An exception from the reader must not abort the remaining tests.

Models turns on gtest's stderr capture, calls db_mol_entry::Models, and then calls GetCapturedStderr without using its result. The purpose is sound, since warnings from reading real entries would otherwise clutter the output of a passing run. But the same text is lost when the read goes wrong, and that is the one time it would be useful.

The checks after the read do not make up for it. Both tests compare models.size() with the expected count and stream only e.file, and the atom count check in the first test does the same. Suppose 2XHE.pdb.gz is absent and the reader returns no models. The failure then shows 0 against 1 and the bare file name. It does not say which directory was searched, whether the file could be opened, or whether the reader complained.

A second weakness lies in the order of the calls. GetCapturedStderr runs only if db_mol_entry::Models returns normally. If it throws, the exception leaves Models with the capture still active. gtest reports the exception for that test and goes on, but the next CaptureStderr finds a capturer already installed and aborts the process. Whether the readers ever let an exception out still has to be checked, but one bad entry should not be able to end the whole run.

I therefore let Models fill a report string that the caller passes in. It starts with the path, says if the file cannot be opened, and then gives the exception text, if any, and the captured warnings. An out parameter keeps the return type, so models remains the same const vector in both tests and the code after the read needs no change. The alternative of not capturing at all would be shorter, but it would put the reader's warnings into every passing run.

Catching std::exception inside Models needs care, because a swallowed exception could hide a failure. Here it cannot: models stays empty in that case, and both callers assert a count above zero right after the read, namely 1 in the first test and e.models, which is 10 or 3, in the second. The test still fails, and the message now carries the exception's what() text. I build that line with its own prefix, so an exception with an empty what() still leaves a trace. An exception of a type not derived from std::exception would still get out, and I accept that.

With the absent 2XHE.pdb.gz, the same check now prints the counts 0 and 1, then the full path followed by ": cannot be opened", then either the reader's own text or a line saying that it wrote no warnings. The explicit open test separates a missing data file from a file that exists but is not understood, and these two call for quite different repairs. The atom count check gets the same report, because an entry that reads short is probably explained by its warnings too.

The other poor message is at the end of each loop. After an atom is added and deleted and the molecule is swept and compressed again, the test compares the two images inside EXPECT_TRUE, so a failure prints false and the fixed words that the image differs. Handing both strings to EXPECT_EQ would be the obvious change, but these are binary encodings of entries with thousands of atoms, and gtest would try to print them. A short description of the difference is more useful than either.

ImageDifference gives that description. It uses the four-iterator form of std::mismatch, so images of different lengths are safe, and it returns an empty string exactly when both iterators reach their ends, which means that the images are equal. The check therefore accepts and rejects the same pairs as before. For "abc" and "abd" it reports byte 2, where 99 became 100, and that 3 bytes became 3. The offset and the two sizes tell a changed field from a record that grew.

The case to watch is one image being a prefix of the other, because there is no byte to print on the shorter side. For "ab" and "abc" the text says that at byte 2 the end became 99, and that 2 bytes became 3. Bytes go through unsigned char before they are converted, so values above 127 do not show up as negative numbers.

Since the image checks now depend on this helper, a mistake that made it return an empty string too readily would quietly weaken both tests. I pin it with a small test of its own, covering equal images, a changed byte, and a longer and a shorter second image. It needs no data files. The report text gets no test, because it only feeds failure messages and its content depends on the reader's wording.

@@ -3,6 +3,9 @@
 // back equal to its source, and put away again to the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +32,44 @@
   return skip;
 }
 
-// Every model of the file; the readers' warnings are not the test's.
-std::vector<std::unique_ptr<KxDefaultMol>> Models(const std::string& path) {
+// Every model of the file. The readers' warnings are not the test's and stay off its output;
+// `report` receives the path and what the reader wrote, for the message of a failed check. An
+// exception of the reader goes there too, with no models returned: let out of here, it would
+// leave the capture on, and the next capture would abort the run.
+std::vector<std::unique_ptr<KxDefaultMol>> Models(const std::string& path, std::string& report) {
+  report = path;
+  if (!std::ifstream(path)) report += ": cannot be opened";
+  std::vector<std::unique_ptr<KxDefaultMol>> models;
   testing::internal::CaptureStderr();
-  std::vector<std::unique_ptr<KxDefaultMol>> models = db_mol_entry::Models(path);
-  testing::internal::GetCapturedStderr();
+  try {
+    models = db_mol_entry::Models(path);
+  } catch (const std::exception& error) {
+    report += std::string("\nthe reader threw: ") + error.what();
+  }
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  report += warnings.empty() ? "\nthe reader wrote no warnings" : "\nthe reader wrote:\n" + warnings;
   return models;
+}
+
+// How an image made again differs from the first, empty when it does not: the first byte that is
+// not the same, and the sizes. The images are binary and large, so they are not printed.
+std::string ImageDifference(const std::string& first, const std::string& again) {
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (at.first == first.end() && at.second == again.end()) return std::string();
+  const auto byte = [](const std::string& image, std::string::const_iterator it) {
+    return it == image.end() ? std::string("the end")
+                             : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return "at byte " + std::to_string(at.first - first.begin()) + " " + byte(first, at.first) +
+         " became " + byte(again, at.second) + "; " + std::to_string(first.size()) +
+         " bytes became " + std::to_string(again.size());
+}
+
+TEST(KxDBMolRealData, ImageDifferenceNamesTheFirstByte) {
+  EXPECT_EQ(ImageDifference("abc", "abc"), std::string{});
+  EXPECT_EQ(ImageDifference("abc", "abd"), "at byte 2 99 became 100; 3 bytes became 3");
+  EXPECT_EQ(ImageDifference("ab", "abc"), "at byte 2 the end became 99; 2 bytes became 3");
+  EXPECT_EQ(ImageDifference("abc", "ab"), "at byte 2 99 became the end; 3 bytes became 2");
 }
 
 TEST(KxDBMolRealData, EntriesComeBackFromTheirImages) {
@@ -43,10 +78,11 @@
     unsigned atoms;  // at least
   } entries[] = {{"2XHE.pdb.gz", 6000}, {"1A8O.pdb.gz", 600}, {"7DDO.pdb.gz", 6000}};
   for (const auto& e : entries) {
-    const std::vector<std::unique_ptr<KxDefaultMol>> models = Models(kPDBDir + e.file);
-    ASSERT_EQ(models.size(), 1u) << e.file;
+    std::string report;
+    const std::vector<std::unique_ptr<KxDefaultMol>> models = Models(kPDBDir + e.file, report);
+    ASSERT_EQ(models.size(), 1u) << report;
     const KxDefaultMol& source = *models.front();
-    ASSERT_GE(source.NumAtoms(), e.atoms) << e.file;
+    ASSERT_GE(source.NumAtoms(), e.atoms) << report;
     std::unique_ptr<KxMolBase> mol(KxCreateMol(source, 2));
     ASSERT_TRUE(mol->IsA(KxDBMol::KxClassId)) << e.file;
     const KxMolBaseDBImpl& part = static_cast<KxDBMol&>(*mol).GetPart();
@@ -60,7 +96,8 @@
     mol->DeleteAtom(mol->NewAtom(6));
     mol->Sweep();
     ASSERT_TRUE(mol->Compress()) << e.file;
-    EXPECT_TRUE(part.GetImage() == image) << e.file << ": encoded again, the image differs";
+    EXPECT_EQ(ImageDifference(image, part.GetImage()), std::string{})
+        << e.file << ": encoded again, the image differs";
   }
 }
 
@@ -70,8 +107,9 @@
     unsigned models;
   } entries[] = {{"2BEG.cif.gz", 10}, {"1LCD.pdb.gz", 3}};
   for (const auto& e : entries) {
-    const std::vector<std::unique_ptr<KxDefaultMol>> models = Models(kPDBDir + e.file);
-    ASSERT_EQ(models.size(), e.models) << e.file;
+    std::string report;
+    const std::vector<std::unique_ptr<KxDefaultMol>> models = Models(kPDBDir + e.file, report);
+    ASSERT_EQ(models.size(), e.models) << report;
     const std::unique_ptr<KxMCMolBase> source = db_mol_entry::Ensemble(models, 1);
     std::unique_ptr<KxMCMolBase> mol = db_mol_entry::Ensemble(models, 5);
     ASSERT_TRUE(mol->IsA(KxDBMCMol::KxClassId)) << e.file;
@@ -86,7 +124,8 @@
     mol->DeleteAtom(mol->NewAtom(6));
     mol->Sweep();
     ASSERT_TRUE(mol->Compress()) << e.file;
-    EXPECT_TRUE(db.GetImage() == image) << e.file << ": encoded again, the image differs";
+    EXPECT_EQ(ImageDifference(image, db.GetImage()), std::string{})
+        << e.file << ": encoded again, the image differs";
   }
 }
 
